The language key test gathers translation keys from the client sources exactly as the string literals spell them. A key with an escaped quote or backslash is therefore looked up with extra backslashes, although the program asks for it without them. A correct language file would then be reported as lacking the key, and an entry that the program cannot find would be accepted. Gather a key with escaped quotes, apostrophes, question marks and backslashes in the form the program uses. Leave line break escapes as spelled, and pin both behaviours with a small sample of source text.

KeysAskedForByTheCode reads each client source as text, runs a few regular expressions over it and puts captured(1) straight into the set. That capture is the inside of a C++ string literal as the source file spells it, before any compiler has processed it. The string the running program holds is the processed one. For most keys the two are identical, because a plain sentence needs no escapes, but they differ as soon as a literal contains a backslash.

The patterns deliberately accept such literals: the part `(?:[^"\\]|\\.)` steps over an escaped character, so that an escaped quote does not end the key early. The capture is therefore complete, but nothing afterwards removes the escaping. For StoreTranslate("Open \"%1\"?") the set receives `Open \"%1\"?` with two backslashes, while the program asks for `Open "%1"?`. The test errs in both directions here: it rejects a language file with the right key, and it accepts one whose key carries backslashes that the program never asks for.

The remedy belongs between the capture and the insert. Changing the patterns cannot help, since a regular expression only selects text and the backslashes sit in the middle of the selected part. Adding a second, escaped spelling to the language files would only satisfy the test and leave the real lookup unanswered. So I pass every capture through one small function that replaces a backslash followed by a quote, an apostrophe, a question mark or another backslash with the second character alone.

I do not want to decode every escape. A language file is read as "key=value" lines, so a key in it cannot contain a real line break; if `\n` became one, no file could ever satisfy the check. Leaving `\n` as a backslash and an n keeps the only form that a single line can hold. The same rule leaves numeric and Unicode escapes as they are spelled today, so the result changes only for the four escapes whose meaning is simply the character after the backslash.

The replacement has to consume escapes in pairs from left to right. In `C:\\new` the first backslash escapes the second, and the n is an ordinary letter, so the key is `C:\new` with one backslash. QString::replace with a QRegularExpression works on successive matches that do not overlap, so the two backslashes are used up together and the remaining one is not examined again. Replacing `\'` first and `\\` afterwards in separate passes would be fragile, because the second pass could see backslashes whose partners have already gone.

To test this without depending on what the client sources happen to contain, I need the extraction to work on a given text. I therefore separate it from the directory walk: KeysIn takes the text of one source and returns its keys, and KeysAskedForByTheCode keeps the walk and unites the results. The patterns are then needed once per file, so I make the list static const, which avoids building the regular expressions again for each source. The set union gives the same collection as inserting into one shared set.

The new test should use all three kinds of pattern, because each feeds the same insert. A StoreTranslate call supplies the escaped quotes, a Tr call supplies `C:\\new`, a table entry "Tip.Can\'t save" supplies the apostrophe, and a constant with TextKey in its name supplies "First\nSecond". The expected keys are `Open "%1"?`, `C:\new`, `Tip.Can't save`, and the last one still with its backslash and n. Checking that the set has exactly four elements also shows that the raw spellings are not gathered beside the decoded ones.

Keys without a backslash pass through untouched, so the existing checks on "DeviceGroud" and the other known keys ask for the same strings as before. A client key with one of the four escapes would now be looked up in a different form, and that is the intended effect. Such a key probably does not exist today, since the language files would have to contain the backslashes for the present check to accept it.

@@ -22,9 +22,21 @@
     return QDir::cleanPath(testpaths::QData("/../.."));
 }
 
-QSet<QString> KeysAskedForByTheCode()
+// The key a string literal stands for, from its spelling in the source: an escaped quote,
+// apostrophe, question mark or backslash is the character itself. Other escapes stay as spelled:
+// a key of a language file is part of one line, so it cannot hold a line break.
+QString KeyOfLiteral(const QString& literal)
 {
-    const QList<QRegularExpression> patterns = {
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["'?\\]))re"));
+    QString key = literal;
+    key.replace(escaped, QStringLiteral("\\1"));
+    return key;
+}
+
+// The keys asked for in the text of one source file.
+QSet<QString> KeysIn(const QString& text)
+{
+    static const QList<QRegularExpression> patterns = {
         // StoreTranslate("k"), TranslateText(QStringLiteral("k")), Translate("k"), Tr("k")
         QRegularExpression(QStringLiteral(
             R"re(\b(?:StoreTranslate|TranslateText|Translate|Tr)\(\s*(?:QStringLiteral\(|QLatin1String\(|QString::fromUtf8\(|QString\()?\s*"((?:[^"\\]|\\.)+)")re")),
@@ -34,22 +46,46 @@
         QRegularExpression(QStringLiteral(R"re(TextKey\w*\s*=\s*"((?:[^"\\]|\\.)+)")re")),
     };
     QSet<QString> keys;
+    for (const QRegularExpression& re : patterns) {
+        for (auto m = re.globalMatch(text); m.hasNext();)
+            keys.insert(KeyOfLiteral(m.next().captured(1)));
+    }
+    return keys;
+}
+
+QSet<QString> KeysAskedForByTheCode()
+{
+    QSet<QString> keys;
     QDirIterator it(SourceRoot() + QStringLiteral("/client"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression& re : patterns) {
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                keys.insert(m.next().captured(1));
-        }
+        keys.unite(KeysIn(QString::fromUtf8(f.readAll())));
     }
     return keys;
 }
 
 }  // namespace
+
+TEST(LanguageKeys, AnEscapedKeyIsGatheredAsTheProgramAsksForIt)
+{
+    const QSet<QString> keys = KeysIn(QString::fromUtf8(R"src(
+        StoreTranslate("Open \"%1\"?");
+        Tr("C:\\new");
+        {1, "Tip.Can\'t save"},
+        constexpr const char* kTextKeyLines = "First\nSecond";
+    )src"));
+    EXPECT_TRUE(keys.contains("Open \"%1\"?"));
+    // The first backslash escapes the second; the n is a letter of its own.
+    EXPECT_TRUE(keys.contains("C:\\new"));
+    EXPECT_TRUE(keys.contains("Tip.Can't save"));
+    // A line break stays as spelled.
+    EXPECT_TRUE(keys.contains("First\\nSecond"));
+    // The spellings with the backslashes are not gathered beside the keys.
+    EXPECT_EQ(keys.size(), 4);
+}
 
 TEST(LanguageKeys, EveryKeyTheCodeAsksForIsInEveryShippedLanguageFile)
 {
